In the soil blocks of the input echo, printing the tables also changes the model. In unit system 1 the second soil table overwrites soil columns 11 and 12 with scaled user friction and bearing, and the CPT property table has to put the plasticity index and cone resistance back. What the later stages find there therefore depends on the order in which two tables are printed. Make the second soil table and the CPT property table print only, and settle both columns in one place. The printed report and the final column values must stay exactly as they are today.

The trouble sits in columns 11 and 12 of `soil_table`, which are `col_plasticity_index` and `col_cone_resistance`. Two functions that look like printers also write to them. `write_second_table` divides the user friction and bearing by 1000 in unit system 1 and stores the results there, although those columns are named for other quantities. `write_cpt_property_table` then copies both columns back from `cpt_input_backup` before it prints its rows.

So the value that survives is whichever table ran last. The comments admit this: one says the CPT table must run after the second table, and another explains what goes wrong if the two are swapped. A maintainer who reorders report blocks would expect only the text to move, but here the data handed to the later stages would change as well. The comment is the only protection, because nothing fails at compile time.

First I work out what the current sequence really produces, since that has to survive. With `cpt_flag` above 0, the backup values win in every unit system, because the CPT table copies them without looking at the unit system. With `cpt_flag` at 0 or below and unit system 1, the columns end with the user unit friction and bearing divided by 1000. In the remaining case neither function touches them, so they keep the values as read.

Those three outcomes depend only on `cpt_flag` and the unit system, not on anything the printing computes. They can therefore be written as one decision in a function of their own, `set_property_columns`. Its first branch handles CPT data, its second handles unit system 1 without CPT data, and there is deliberately no third branch, so the columns as read stay put. The test on `cpt_flag` comes first because today the CPT copy overrides the scaled values.

Take a run in unit system 1 with CPT data, where one point has a user friction of 2500, a user bearing of 40000, a backup plasticity index of 25 and a backup cone resistance of 250000. Today the second table prints 2.50 and 40.00 and puts 2.5 and 40 in columns 11 and 12. The CPT table then replaces them with 25 and 250000, and prints 25.00 and 250 in E format. With the new code the printed figures are the same, and `set_property_columns` writes 25 and 250000 directly, so 2.5 and 40 never appear in those columns.

Now take the same point with `cpt_flag` at 0. Today the second table leaves 2.5 and 40 in the columns and nothing replaces them. With the new code the second table only prints, and the `else if` branch stores 2.5 and 40 at the end. If the unit system is 2 instead, the second table prints 2500.00 and 40000.00 and both versions leave columns 11 and 12 untouched.

For the CPT table to stop writing, it needs another source for its two figures. The obvious one is `cpt_input_backup`, because the present code copies column 1 of the backup into the plasticity index and column 2 into the cone resistance immediately before printing them. Reading the backup directly gives the same numbers. It also means the table no longer cares what columns 11 and 12 hold when it runs.

I considered calling `set_property_columns` before the tables and letting the CPT table keep reading the soil columns. The output would be right, but the table would again depend on an earlier call having prepared the model, which is the same kind of trap in a new position. Merely skipping the store in `write_second_table` when CPT data is present would also be smaller, yet both tables would still change the model, and the rule for the columns would still be split between them.

The division by 1000 currently appears twice, once for the user values and once for the cone. It would be needed a third time for the stored values, so I move it into `printed_stress`, which returns the value divided by 1000 in unit system 1 and the value itself otherwise. It uses `english()` from the model, which compares the unit system with exactly 1, as the present conditions do. I avoid `capacity_english()`, because that one also accepts values below 1 and would scale runs that print unscaled today.

Using one helper for both the printed and the stored user values has a further benefit: in unit system 1 without CPT data, the figure in the report and the figure kept in the column come from the same expression. The arithmetic is still a single division of a double by 1000, so no rounding difference can appear. The input columns for user friction and bearing are only read, as they are now.

Both table functions can then take `const Model&` and bind the soil table as const. I want that in the signatures and not just in a comment, because the compiler then rejects any later attempt to store something while printing. The array types have const accessors and the sink accepts values by const reference, so the calls need no other adjustment.

In `write_soil` the `cpt_flag` test still decides whether the CPT table is printed, and the call to `set_property_columns` comes after it. The function keeps its signature and still takes a non-const model, since it really does change it. The driver calls it with the model and the sink, and needs no change. The batter angle conversion also happens in `write_soil`; I leave it alone, because it is already outside the tables and is a separate concern.

Several comments become false with this and have to follow. The ones that demand the order of the two tables go away, as does the explanation of why the second table takes a non-const model. The notes on columns 11 and 12 move to `set_property_columns`, where the three outcomes are stated together. The opening comment should also say that the tables only print and name the lasting changes that `write_soil` makes, so a reader knows where to look for them.

A test should pin the final columns for the four combinations of unit system 1 or 2 with `cpt_flag` 0 or 1, using a point whose user values, values as read and backup values all differ. The combination of unit system 2 without CPT data matters most, because a careless fallback branch would overwrite the values as read. The same test should compare the records sent to the sink, including 2.50 for a user friction of 2500 in unit system 1. A run with `soil_point_count` at 0 should leave the columns alone, as both loops in `set_property_columns` then do nothing.

@@ -1,5 +1,7 @@
 // Soil blocks of the input echo: the two soil tables, the LRFD factors and the
-// CPT property table.
+// CPT property table. The tables only print. The lasting changes to the model are made
+// by write_soil: the batter angle in radians, and soil columns 11 and 12 through
+// set_property_columns.
 #include <string>
 
 #include "driver/input_echo_parts.hpp"
@@ -9,6 +11,12 @@
 
 // Fills the plain A field in two of the table headings with 53 blanks.
 const std::string blank_row(53, ' ');
+
+// The user unit values and the cone resistance appear in thousands in unit system 1, so 2500 gives
+// 2.5. In other unit systems they appear unscaled. The caller's table value is not changed.
+double printed_stress(const Model& m, double stress) {
+    return m.english() ? stress / 1000 : stress;
+}
 
 // Writes only the heading; write_first_rows adds the rows, with column widths that must line up
 // with these texts.
@@ -38,10 +46,10 @@
     }
 }
 
-// Takes the model as non-const because in unit system 1 it also stores the scaled user friction
-// and bearing in columns 11 and 12, the plasticity index and cone resistance columns.
-void write_second_table(Model& m, textio::RecordSink& out) {
-    SoilPointTable& s = m.soil_point_table;
+// Prints the limits, strengths, blow count and user unit values. Columns 11 and 12, the plasticity
+// index and cone resistance, are neither read nor changed here.
+void write_second_table(const Model& m, textio::RecordSink& out) {
+    const SoilPointTable& s = m.soil_point_table;
     const std::string& S = m.unit_labels.stress_label;
     out.write(R"~(/, /, /, 10X, "MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED ", /, )~"
               R"~(10X, "UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  ", "UNIT END", /, )~"
@@ -53,17 +61,9 @@
         // table, so the star tells such a row from one with a limit the user typed.
         const char* friction_marker = s.unlimited_friction_flag(i) == 1 ? "*" : " ";
         const char* bearing_marker = s.unlimited_bearing_flag(i) == 1 ? "*" : " ";
-        double user_friction = s.soil_table(i, col_user_unit_skin_friction);
-        double user_bearing = s.soil_table(i, col_user_unit_end_bearing);
-        // Only the local copies are divided, so the user columns keep their input values: 2500
-        // prints as 2.50 and stays 2500 in its own column. In other unit systems the values print
-        // unscaled and columns 11 and 12 are left alone.
-        if (m.run_options.unit_system == 1) {
-            user_friction /= 1000;
-            user_bearing /= 1000;
-            s.soil_table(i, col_plasticity_index) = user_friction;
-            s.soil_table(i, col_cone_resistance) = user_bearing;
-        }
+        // In unit system 1 a user value of 2500 prints as 2.50 and stays 2500 in its own column.
+        const double user_friction = printed_stress(m, s.soil_table(i, col_user_unit_skin_friction));
+        const double user_bearing = printed_stress(m, s.soil_table(i, col_user_unit_end_bearing));
         out.write("9X, E9.2, A1, E9.2, A1, F11.2, F10.2, F7.2, F11.2, F10.2",
                   s.soil_table(i, col_max_unit_friction), friction_marker,
                   s.soil_table(i, col_max_unit_bearing), bearing_marker,
@@ -92,39 +92,47 @@
                   s.soil_table(i, col_lrfd_friction_factor), s.soil_table(i, col_lrfd_bearing_factor));
 }
 
-// Must run after write_second_table, which in unit system 1 fills columns 11 and 12 with user unit
-// values. This function puts the plasticity index and cone resistance back, and they stay there
-// for the later stages.
-void write_cpt_property_table(Model& m, textio::RecordSink& out) {
-    SoilPointTable& s = m.soil_point_table;
+// Takes the plasticity index and cone resistance from the backup that the reader made before its
+// own unit conversion, so both are the values given in the file. What columns 11 and 12 hold at
+// this point does not matter.
+void write_cpt_property_table(const Model& m, textio::RecordSink& out) {
+    const SoilPointTable& s = m.soil_point_table;
     out.write(R"~(/, /, 10X, A, /, /, )~"
               R"~(10X, "        PLASTIC    YIELD      Qc                             ", /, )~"
               R"~(10X, "         INDEX    STRESS     FROM                            ", /, )~"
               R"~(10X, " DEPTH     PI      RATIO     CPT                             ", /, )~"
               R"~(10X, 2X, A3, 6X, "%", 17X, A3)~",
               blank_row, m.unit_labels.length_label, m.unit_labels.stress_label);
-    // With CPT data the plasticity index and cone resistance stay as read.
     for (int i = 1; i <= s.soil_point_count; ++i) {
-        // The reader made this backup before its own unit conversion, so both values return
-        // exactly as given in the file.
-        s.soil_table(i, col_plasticity_index) = s.cpt_input_backup(i, 1);
-        s.soil_table(i, col_cone_resistance) = s.cpt_input_backup(i, 2);
+        // In unit system 1 a cone resistance of 250000 prints as 250 in E format.
+        const double cone = printed_stress(m, s.cpt_input_backup(i, 2));
+        out.write("10X, F7.2, 1X, F6.2, 3X, F6.2, 3X, E10.3", s.soil_point_depth(i),
+                  s.cpt_input_backup(i, 1), s.soil_table(i, col_blow_count_or_stress_ratio), cone);
     }
-    for (int i = 1; i <= s.soil_point_count; ++i) {
-        // A local copy, so the division affects the printed figure alone: 250000 prints as 250 in
-        // E format, while the table keeps 250000.
-        double cone = s.soil_table(i, col_cone_resistance);
-        if (m.run_options.unit_system == 1) cone /= 1000;
-        out.write("10X, F7.2, 1X, F6.2, 3X, F6.2, 3X, E10.3", s.soil_point_depth(i),
-                  s.soil_table(i, col_plasticity_index), s.soil_table(i, col_blow_count_or_stress_ratio), cone);
+}
+
+// Settles what the later stages find in columns 11 and 12. With CPT data, in any unit system, that
+// is the plasticity index and cone resistance exactly as given in the file. Without CPT data it is
+// the user unit friction and bearing in thousands in unit system 1, otherwise the values as read.
+void set_property_columns(Model& m) {
+    SoilPointTable& s = m.soil_point_table;
+    if (m.run_options.cpt_flag > 0) {
+        for (int i = 1; i <= s.soil_point_count; ++i) {
+            s.soil_table(i, col_plasticity_index) = s.cpt_input_backup(i, 1);
+            s.soil_table(i, col_cone_resistance) = s.cpt_input_backup(i, 2);
+        }
+    } else if (m.english()) {
+        for (int i = 1; i <= s.soil_point_count; ++i) {
+            s.soil_table(i, col_plasticity_index) = printed_stress(m, s.soil_table(i, col_user_unit_skin_friction));
+            s.soil_table(i, col_cone_resistance) = printed_stress(m, s.soil_table(i, col_user_unit_end_bearing));
+        }
     }
 }
 
 }  // namespace
 
-// The order of the last steps decides what columns 11 and 12 hold afterwards. Were the CPT table
-// written before the second table, an English run would end with the user unit values there
-// instead of the CPT ones.
+// The order of the tables matters to the report alone: none of them changes the model or reads
+// columns 11 and 12.
 void write_soil(Model& m, textio::RecordSink& out) {
     write_first_table(m, out);
     PileGeometry& p = m.pile_geometry;
@@ -134,9 +142,8 @@
     write_first_rows(m, out);
     write_second_table(m, out);
     write_lrfd_table(m, out);
-    // Without CPT data columns 11 and 12 keep what the second table left: scaled user values in
-    // unit system 1, otherwise the values as read.
     if (m.run_options.cpt_flag > 0) write_cpt_property_table(m, out);
+    set_property_columns(m);
 }
 
 }  // namespace kerop::input_echo
